The screen manager tests check a covered transition only with Pattern1 on layer 1. The Default transition, which shares layer 0 with the plain fades, is never started, so a mistake in how it picks or releases that layer would go unnoticed. The full transition sequence should be checked for both types, including that the screen stays covered during the wait and is clear at the final callback. Please also cover a transition started on a screen already covered by a fade, a fade following a Default transition, and a Default transition when only layer 0 exists.

The transition test starts one transition of type Pattern1 and checks it from the first call to the hidden layers at the end. It samples Factor(1) in the first callback and expects the layer list {false, true} both when the call returns and in the second callback. Those literals tie it to layer 1. The comment at the top describes the same split: fades on layer 0, the Pattern1 transition on layer 1.

ScreenTransitionType also has Default, with the value 0. Its header says that the value is the layer's index, and ScreenManager says that StartTransition covers with the layer of the given type. So a Default transition must run on layer 0, the layer that FadeOut and FadeIn use. That sharing makes it the riskier of the two types, and the suite says nothing about it.

Take a StartTransition that ignored its type and always used index 1. The present test passes, because {false, true} is what it expects. With the same checks run for Default, the list on return must be {true, false}, so the fault shows at the first expectation. A transition that picks the right layer gives {true, false} for Default and {false, true} for Pattern1.

The sequence is the same for both types, so I prefer to run one test body twice rather than copy it with the numbers changed. A copy would have to repeat the timing comments and the 72-frame expectation, and the two could drift apart. GoogleTest's value-parameterised tests suit this, and the file already uses that library. The parameter is the ScreenTransitionType itself, and the layer index comes from a cast, which is the relation the enum's header documents.

The existing fixture stays as it is for the tests that have no type to vary. A small class derived from it adds WithParamInterface, so only the transition tests are multiplied. One visible effect is that the existing transition test runs under a different suite name, with Default or Pattern1 as its suffix. Anyone filtering by the old full name has to adjust the filter.

The expected layer lists can no longer be literals in the shared body. A fixture helper that builds the list with exactly one active index keeps the comparison as strict as before: an additional active layer still fails, and so does a missing one. It takes its size from EffectViews, which is safe because the initial-state test probably still fixes the number of layers at two. Where all layers must be hidden, I keep the literal {false, false}.

The present test also leaves a gap in the middle of the sequence. It records the factor when the screen becomes covered, then steps until the second callback, and never looks at the wait between them. A layer that began to uncover at once and then idled could still produce the right total. The arguments 0.2f and 0.5f give 30 frames to cover, 12 to wait and 30 to uncover. Stepping 10 frames past the first callback lands on frame 40, where the factor must still be exactly 1 and the second callback must not have happened. Sampling at 10 rather than 11 or 12 keeps the check clear of the frame that starts the uncovering.

The second callback deserves a factor check as well. It is called before the layers are hidden, so the layer should already be clear by then; otherwise the picture would jump when it disappears. EffectView's header says that completions are timed by delayed calls and not by the effect itself, so the two could differ by a frame. I therefore allow 0.05, which is a little more than the 1/30 that one frame is worth in a fade of 0.5 s. The existing exact check on the covered factor stays exact.

Next comes the state left by an earlier fade. FadeOut leaves layer 0 active and covered until something ends it, so a transition may start on a covered screen. For Pattern1 the list must change from {true, false} to {false, true} as soon as the call returns. For Default it stays {true, false}, and the question is whether the cover starts again from clear. TransitionEffect documents that each play restarts from its beginning, so after 15 of 30 frames the factor is about 0.5 for both types.

For that case I do not assert the factor immediately after StartTransition returns. The headers promise a restart, but whether the field already reads 0 before the next frame depends on how the play begins, and I would have to check that in the implementation. The halfway value proves the restart without relying on it: a layer that stayed at 1 would miss 0.5 by far more than the tolerance. Once the transition is done, both layers must be hidden, including the one that the earlier fade had left active.

The reverse order matters too. After a Default transition has ended, FadeOut reuses the same layer. It has to become active again, reach about 0.5 after 15 frames, and remain at 1 well after its callback. Another 60 frames after the callback is longer than any part of the finished transition, so a late hide left over from that transition would show up as a missing layer. This case concerns Default only, since Pattern1 never covers with layer 0, so it does not need the parameter.

The last case complements the missing-layer test. With EffectViews resized to one entry, layer 0 still exists, so Default must run normally. I count the two callbacks rather than set a flag, because each should come exactly once. The 120 frames comfortably exceed the 72 that the transition needs. The log must not mention a missing effect layer, and the list must go from {true} to {false}. This distinguishes a check for the particular index from one that demands a full set of layers.

The comment at the top needs to change along with this. It says that the list of active layers tells whether a fade or the transition ran, and that stops being true once Default transitions are exercised on layer 0. The list then tells which layer a call used, and the comment should say so. It is also the natural place to mention that the transition tests run for both types.

The new expectations follow from the documented contracts and from timings that the suite already fixes, so I expect no production code to change. The clock advances by fixed steps, which makes the halfway checks as repeatable as the existing one at 30 of 60 frames. No existing check becomes weaker: Pattern1 keeps its timing, covered factor, callback order and final hidden state, and Default gains the same ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen manager's fades, its covered transition, the loading indicator and the rule of
  * a single instance. The fixture creates the manager from its template, and the tests then step
- * frames and record game time inside the callbacks. Fades work on layer 0 and the Pattern1
- * transition on layer 1, so the list of active layers tells which of them ran. What a callback
- * sees is sampled within it, since the order of hiding and calling back cannot be told afterwards.
+ * frames and record game time inside the callbacks. Fades and the Default transition work on
+ * layer 0 and the Pattern1 transition on layer 1, so the list of active layers tells which layer
+ * a call used. The tests of the transition sequence run once for each type. What a callback sees
+ * is sampled within it, since the order of hiding and calling back cannot be told afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     for (const auto& layer : screen->EffectViews) active.push_back(layer->gameObject().activeSelf());
     return active;
   }
+  // What ActiveLayers() gives when the layer at `index` is the only active one.
+  std::vector<bool> OnlyLayer(int index) const {
+    std::vector<bool> active(screen->EffectViews.size(), false);
+    active[index] = true;
+    return active;
+  }
   // 0 is fully uncovered and 1 fully covered.
   float Factor(int layer) const { return screen->EffectViews[layer]->TransitionEffect().effectFactor; }
   static double Now() { return engine::Time::time(); }
@@ -46,6 +53,14 @@
 
 // Turns time differences into frame counts, so 1 s reads as 60.
 constexpr double kFrame = 1 / 60.0;
+
+// Runs each of its tests once per transition type.
+class ScreenManagerTransitionTest : public ScreenManagerTest,
+                                    public ::testing::WithParamInterface<ScreenTransitionType> {
+ protected:
+  // The type's value is the index of its layer.
+  static int Layer() { return static_cast<int>(GetParam()); }
+};
 
 TEST_F(ScreenManagerTest, StartsWithEveryLayerAndTheLoadingTextHidden) {
   ASSERT_NE(screen, nullptr);
@@ -85,33 +100,75 @@
   EXPECT_EQ(layersInCallback, (std::vector<bool>{false, false})) << "layers hidden before the callback";
 }
 
-TEST_F(ScreenManagerTest, TransitionCoversCallsBackWaitsUncoversAndCallsBackBeforeHiding) {
+TEST_P(ScreenManagerTransitionTest, TransitionCoversCallsBackWaitsUncoversAndCallsBackBeforeHiding) {
+  const int layer = Layer();
   const double start = Now();
   double coveredAt = -1, doneAt = -1;
-  float factorWhenCovered = -1;
+  float factorWhenCovered = -1, factorWhenDone = -1;
   std::vector<bool> layersWhenDone;
   // The last two arguments are the wait while covered, 0.2 s, and the length of each of the two
   // fades, 0.5 s.
   screen->StartTransition(
-      ScreenTransitionType::Pattern1,
+      GetParam(),
       [&] {
         coveredAt = Now();
-        factorWhenCovered = Factor(1);
+        factorWhenCovered = Factor(layer);
       },
       [&] {
         doneAt = Now();
+        factorWhenDone = Factor(layer);
         layersWhenDone = ActiveLayers();
       },
       0.2f, 0.5f);
-  EXPECT_EQ(ActiveLayers(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ActiveLayers(), OnlyLayer(layer));
+  StepUntil([&] { return coveredAt >= 0; });
+  // 10 frames lie within the wait of 12, so the uncovering has not begun.
+  Step(10);
+  EXPECT_EQ(Factor(layer), 1.f) << "the screen stays covered during the wait";
+  EXPECT_EQ(ActiveLayers(), OnlyLayer(layer));
+  EXPECT_LT(doneAt, 0);
   StepUntil([&] { return doneAt >= 0; });
   EXPECT_NEAR(coveredAt - start, 0.5, 2 * kFrame);
   EXPECT_EQ(factorWhenCovered, 1.f);
   // Each of the three chained waits ends on the first frame at or after its
   // time: 30 + 12 + 30 frames.
   EXPECT_NEAR((doneAt - start) / kFrame, 72, 1e-3);
-  EXPECT_EQ(layersWhenDone, (std::vector<bool>{false, true})) << "the callback comes before the layers are hidden";
+  // One frame of a 0.5 s fade is worth 1/30, so the tolerance allows for one.
+  EXPECT_NEAR(factorWhenDone, 0.f, 0.05f) << "the layer is clear when the callback comes";
+  EXPECT_EQ(layersWhenDone, OnlyLayer(layer)) << "the callback comes before the layers are hidden";
   EXPECT_EQ(ActiveLayers(), (std::vector<bool>{false, false}));
+}
+
+TEST_P(ScreenManagerTransitionTest, TransitionOnACoveredScreenStartsAgainFromClear) {
+  bool covered = false;
+  screen->FadeOut(0.5f, [&] { covered = true; });
+  StepUntil([&] { return covered; });
+  ASSERT_EQ(ActiveLayers(), OnlyLayer(0));
+
+  bool done = false;
+  screen->StartTransition(GetParam(), [] {}, [&] { done = true; }, 0.2f, 0.5f);
+  EXPECT_EQ(ActiveLayers(), OnlyLayer(Layer())) << "only the transition's own layer is active";
+  Step(15);
+  EXPECT_NEAR(Factor(Layer()), 0.5f, 0.05f) << "half covered after half the time";
+  StepUntil([&] { return done; });
+  EXPECT_EQ(ActiveLayers(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ScreenManagerTest, FadeOutAfterADefaultTransitionCoversAndStaysCovered) {
+  bool done = false;
+  screen->StartTransition(ScreenTransitionType::Default, [] {}, [&] { done = true; }, 0.2f, 0.5f);
+  StepUntil([&] { return done; });
+
+  bool covered = false;
+  screen->FadeOut(0.5f, [&] { covered = true; });
+  EXPECT_EQ(ActiveLayers(), OnlyLayer(0));
+  Step(15);
+  EXPECT_NEAR(Factor(0), 0.5f, 0.05f) << "half covered after half the time";
+  StepUntil([&] { return covered; });
+  // Long enough for a late hide from the finished transition to be noticed.
+  Step(60);
+  EXPECT_EQ(Factor(0), 1.f);
+  EXPECT_EQ(ActiveLayers(), OnlyLayer(0));
 }
 
 TEST_F(ScreenManagerTest, CallsNeedingAMissingLayerDoNotRun) {
@@ -127,6 +184,19 @@
   EXPECT_EQ(ActiveLayers(), std::vector<bool>{false});
 }
 
+TEST_F(ScreenManagerTest, DefaultTransitionRunsWhenOnlyLayerZeroIsLeft) {
+  screen->EffectViews.resize(1);
+  int coveredCalls = 0, doneCalls = 0;
+  screen->StartTransition(ScreenTransitionType::Default, [&] { ++coveredCalls; }, [&] { ++doneCalls; }, 0.2f, 0.5f);
+  EXPECT_EQ(ActiveLayers(), std::vector<bool>{true});
+  // The whole transition takes 72 frames.
+  Step(120);
+  EXPECT_EQ(coveredCalls, 1);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_FALSE(Logged("no effect layer"));
+  EXPECT_EQ(ActiveLayers(), std::vector<bool>{false});
+}
+
 TEST_F(ScreenManagerTest, IndicatorFollowsTheLastCallAndSpins) {
   screen->ShowIndicator();
   // Shown twice and hidden once below: the calls are not counted, so a single hide is enough.
@@ -148,4 +218,10 @@
   EXPECT_TRUE(screen->gameObject().survivesSceneLoad());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryType, ScreenManagerTransitionTest,
+                         ::testing::Values(ScreenTransitionType::Default, ScreenTransitionType::Pattern1),
+                         [](const ::testing::TestParamInfo<ScreenTransitionType>& type) {
+                           return std::string(type.param == ScreenTransitionType::Default ? "Default" : "Pattern1");
+                         });
+
 }  // namespace
